On the checkout whose button reads "Emitir", card codes that are already stored cannot be changed. If the operator mistypes an authorisation or NSU, the form never asks for it again. With several card lines, cancelling the second dialog also leaves the list stale, so the next press asks again for codes that were just saved.

Let the operator correct a card line's codes from that list, by double-click or F2, starting from the stored values, until the sale's coupon is issued. Codes saved before a cancellation or refusal must show at once and not be requested again.

The present loop in the "Emitir" handler walks lsvForma and asks for codes only on rows whose sale type is 2 and whose authorisation text is blank. Each answer goes to SPUtbgVendaFormaPagamento with the two codes trimmed and cut to 50 characters. A flag, alterou, remembers that something was saved, and the two loaders run once after the loop if the flag is set.

The first weakness is in the ways out of that loop. Cancelling a dialog shows a message and returns, and a refused save does the same. Both returns skip the block that tests alterou, so codes stored on an earlier turn stay in the database while the list still shows them as blank. The skip condition reads the list and not the database, so the next press takes those lines for unanswered ones.

Take two card lines with ids 41 and 42, both without an authorisation. The operator types A100 and N1 for line 41, confirms, and then cancels the dialog for line 42. Today row 41 still has an empty authorisation cell although A100 is stored, so the next press opens a blank dialog for 41 before it reaches 42. With the new code, row 41 is reloaded as soon as its save succeeds, and the next press asks for line 42 alone.

The second weakness is that a stored code is final as far as this form goes. The loop skips any line whose authorisation is not blank, and the constructor hides btnEnvio, so nothing else on the screen offers the dialog. This matters because conclui probably leaves the form open when the coupon is not issued. An operator who typed 12345 instead of 12346 can then press "Emitir" again, but the same wrong code is still on the line.

Both problems concern the same operation: asking for the codes of one payment line, storing them and refreshing what the screen shows. I therefore move it into one file-local function, PedeCodigosCartao, which the "Emitir" handler and the correction both call. It takes the form by reference and uses only its public members, so the class declaration does not have to change.

The function reports one of three outcomes, because its callers react differently. After a cancellation the "Emitir" handler must still explain that the codes are needed, while a correction that is cancelled should end quietly. A refused save needs the same message in both cases, so the function shows it itself. A plain bool would make the handler show the wrong text for one of the two failures, or show two messages in a row.

Reloading after each save has a consequence for the loop. The present comment warns that the reload clears the very list being walked, which is why it waits until the end today. I gather the ids of the pending lines first and look each row up again by id when its turn comes. btnEnvioClick already does this with a small search of its own, so I turn that search into LinhaDoPagamento and use it in both handlers. An id that is gone is still skipped there by the existing null check.

A cheaper fix would keep the loop and run the loaders before each early return. That would mend the stale list, but the reload would be repeated on every exit and the correction would still need a second copy of the dialog and the procedure call. Reloading per save costs one extra query for each additional card line. A sale seldom has more than a few of those, so I accept the cost.

For the correction I connect itemDoubleClicked on lsvForma and add an F2 shortcut that acts on the current row. A double-click alone would leave keyboard users without a way in, and a tooltip on the list names both. A new button would be easier to notice, but the button row is laid out by the base form, and reaching into that layout from the derived constructor would be fragile. Rows that are not of type 2 are ignored without a message, since they have no card codes to correct.

The correction stops once a coupon exists. The coupon is probably issued from the stored codes, and changing them afterwards would leave the payment line disagreeing with the document. I ask cupomEmitido when the operator requests the correction, not when the form opens, because the coupon can appear while the form is open. If the service reports one, the operator is told that the codes can no longer be changed, and no dialog opens.

The dialog now opens with the codes that the row holds. For a correction this lets the operator fix one digit without retyping both values, and it avoids wiping the NSU when only the authorisation is wrong. On "Emitir" the authorisation is blank by definition, so the only visible difference there is an NSU that was stored without one. I assume the dialog does not clear its fields when it is shown, which still has to be checked.

Selecting the row before the dialog opens is a small but useful addition. With two card lines, the present loop gives no sign in the list of which one it is asking about. After the reload I select the same line again by id, because the old item no longer exists and F2 works on the current row. For the same reason, nothing in the correction touches the clicked item after PedeCodigosCartao has been called.

One edge case is a line that another workstation deletes between two dialogs. The lookup then returns null, and the function answers as it does for a refused save, so "Emitir" stops instead of going on to the coupon with a payment missing. If the operator confirms with an empty authorisation, that blank is stored and the emission continues, as it does now.

A test should drive the two-line case: save the first line, cancel the second, check that the first row shows its authorisation, and press again expecting a single dialog. Another should emit itemDoubleClicked on a card line that has codes, check that the dialog starts with them, and check that the new values reach the payment line while its instalments and values stay the same. A third should have the fiscal service report a coupon and expect the message, no dialog and unchanged codes. A double-click on a cash line should open nothing.

@@ -5,7 +5,7 @@
  * they run in that order. LancaFaturas later walks the query and the preview in step. conclui is
  * the common ending: coupon first, then instalments, with flFaturado preventing a second posting.
  * The ENotas variant reuses loading and conclui but replaces the checks, the issuing and the
- * posting.
+ * posting, and lets the operator correct a card line's codes until the coupon is issued.
  */
 #include "ufrmSimulaVenda.h"
 #include "GeraFaturas.h"
@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,58 @@
         "                                                        WHERE R2.idEnvioPagamento = "
         "EP.idEnvioPagamento) "
         "WHERE VP.idVenda = :v ORDER BY VP.dtVencimento, VP.idVendaFormaPagamento");
+
+// What became of asking for the codes of one card line.
+enum class Codigos { Gravados, Cancelados, Recusados };
+
+// Whether the row is a card line: sale type 2, kept on colVencimento.
+bool EhCartao(const QTreeWidgetItem* linha) {
+    return linha->data(TfrmSimulaVenda::colVencimento, Qt::UserRole).toInt() == 2;
+}
+
+// The row of a payment line, by the id kept on colForma; null when the list no longer has it.
+QTreeWidgetItem* LinhaDoPagamento(const QTreeWidget* lista, int idVendaFormaPagamento) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        if (linha->data(TfrmSimulaVenda::colForma, Qt::UserRole).toInt() == idVendaFormaPagamento)
+            return linha;
+    }
+    return nullptr;
+}
+
+// Asks for the authorisation and the NSU of one card line, starting from the codes it has, and
+// stores them. A successful save reloads both lists, so rows held by the caller are gone after it.
+// A refusal is shown here; a cancellation is left for the caller to comment on.
+Codigos PedeCodigosCartao(TfrmSimulaVenda& f, int idVendaFormaPagamento) {
+    if (QTreeWidgetItem* linha = LinhaDoPagamento(f.lsvForma, idVendaFormaPagamento)) {
+        // The selection shows which of several cards the dialog is about.
+        f.lsvForma->setCurrentItem(linha);
+        TfrmAutorizacaoCartao d(&f);
+        d.edtautorizacao->setText(linha->text(TfrmSimulaVenda::colAutorizacao).trimmed());
+        d.edtNSU->setText(linha->text(TfrmSimulaVenda::colNSU).trimmed());
+        if (Local->ShowModal(d) != mrOk) return Codigos::Cancelados;
+        db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPUtbgVendaFormaPagamento"));
+        // Only the codes change: the line's instalments and values stay as entered.
+        sp.ParamByName(QStringLiteral("@idVendaFormaPagamento")).Value = idVendaFormaPagamento;
+        // Trimmed first and cut afterwards, so that surrounding spaces do not use up the 50
+        // characters.
+        sp.ParamByName(QStringLiteral("@cdAutorizacao")).Value =
+                d.edtautorizacao->text().trimmed().left(50);
+        sp.ParamByName(QStringLiteral("@cdNSU")).Value = d.edtNSU->text().trimmed().left(50);
+        sp.ExecProc();
+        if (!sp.Recusou()) {
+            // Both loaders run, to keep the preview matched to the fresh rows.
+            f.MontaFormasPagamento();
+            f.MontaVisualizacaoParcelas();
+            if (QTreeWidgetItem* nova = LinhaDoPagamento(f.lsvForma, idVendaFormaPagamento))
+                f.lsvForma->setCurrentItem(nova);
+            return Codigos::Gravados;
+        }
+    }
+    // A line that is no longer in the list cannot take the codes either.
+    Local->MSG_OK(QStringLiteral("Não foi possível gravar a autorização do cartão."), true);
+    return Codigos::Recusados;
+}
 
 } // namespace
 
@@ -472,10 +525,7 @@
     for (int id : pendentes) {
         // The row is looked up again by id because an earlier turn may have rebuilt the list. An
         // id no longer present is skipped.
-        QTreeWidgetItem* linha = nullptr;
-        for (int i = 0; i < lsvForma->topLevelItemCount() && !linha; ++i)
-            if (lsvForma->topLevelItem(i)->data(colForma, Qt::UserRole).toInt() == id)
-                linha = lsvForma->topLevelItem(i);
+        QTreeWidgetItem* linha = LinhaDoPagamento(lsvForma, id);
         if (!linha) continue;
         lsvForma->setCurrentItem(linha);
         TfrmInformarMaquineta d(this);
@@ -511,6 +561,25 @@
     btnCancela->hide();
     btnGrava->setText(QStringLiteral("Emitir"));
     btnGrava->installEventFilter(this);
+    // btnGravaClick does not ask again for codes that are stored, so a mistyped one is corrected
+    // from the list.
+    lsvForma->setToolTip(QStringLiteral(
+            "Clique duas vezes ou tecle F2 para corrigir a autorização e o NSU do cartão"));
+    auto corrige = [this](const QTreeWidgetItem* linha) {
+        if (!linha || !EhCartao(linha)) return;
+        // Once the coupon is out, the payment lines must stay as they were when it was issued.
+        if (cupomEmitido() != 0) {
+            Local->MSG_OK(QStringLiteral("O cupom fiscal desta venda já foi emitido. Os códigos do "
+                                         "cartão não podem mais ser alterados."),
+                          true);
+            return;
+        }
+        PedeCodigosCartao(*this, linha->data(colForma, Qt::UserRole).toInt());
+    };
+    Liga(lsvForma, &QTreeWidget::itemDoubleClicked,
+         [corrige](QTreeWidgetItem* linha, int) { corrige(linha); });
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    Liga(atalho, &QShortcut::activated, [this, corrige] { corrige(lsvForma->currentItem()); });
 }
 
 // The clicked signal carries no key modifiers, so Shift is noted when the mouse goes down on the
@@ -561,7 +630,8 @@
 }
 
 // Card codes are requested after the confirmation and before conclui, so they are already stored
-// on the payment lines when the coupon is issued.
+// on the payment lines when the coupon is issued. Codes saved before a cancellation or a refusal
+// stay saved and shown, and the next press asks only for the lines still without one.
 void TfrmSimulaVenda_ENotas::btnGravaClick() {
     if (lsvForma->topLevelItemCount() == 0)
         return void(Local->MSG_OK(QStringLiteral("Nenhuma forma de pagamento informada!")));
@@ -576,44 +646,25 @@
                                           "eletrônico será emitido.\r\r"
                                           "Deseja prosseguir ?")) != mrYes)
         return;
-    bool alterou = false;
+    // Ids are gathered before any dialog opens, because each save reloads lsvForma and destroys
+    // its items. Only card lines with a blank authorisation need the dialog; a code that is
+    // already present is not asked for again.
+    QList<int> pendentes;
     for (int i = 0; i < lsvForma->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* linha = lsvForma->topLevelItem(i);
-        // Only type 2 lines with a blank authorisation need the dialog; a code that is already
-        // present is not asked for again.
-        if (linha->data(colVencimento, Qt::UserRole).toInt() != 2 ||
-            !linha->text(colAutorizacao).trimmed().isEmpty())
-            continue;
-        TfrmAutorizacaoCartao d(this);
+        const QTreeWidgetItem* linha = lsvForma->topLevelItem(i);
+        if (EhCartao(linha) && linha->text(colAutorizacao).trimmed().isEmpty())
+            pendentes << linha->data(colForma, Qt::UserRole).toInt();
+    }
+    for (int id : pendentes) {
+        const Codigos codigos = PedeCodigosCartao(*this, id);
+        if (codigos == Codigos::Gravados) continue;
         // Cancelling here abandons the whole operation, where btnEnvioClick would go on to the
         // next line, because conclui follows directly after this loop.
-        if (Local->ShowModal(d) != mrOk) {
+        if (codigos == Codigos::Cancelados)
             Local->MSG_OK(QStringLiteral("Para continuar é necessário digitar o nº de autorização "
                                          "e o NSU do pagamento via cartão."),
                           true);
-            return;
-        }
-        db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPUtbgVendaFormaPagamento"));
-        const int id = linha->data(colForma, Qt::UserRole).toInt();
-        // Only the codes change: the line's instalments and values stay as entered.
-        sp.ParamByName(QStringLiteral("@idVendaFormaPagamento")).Value = id;
-        // Trimmed first and cut afterwards, so that surrounding spaces do not use up the 50
-        // characters.
-        sp.ParamByName(QStringLiteral("@cdAutorizacao")).Value =
-                d.edtautorizacao->text().trimmed().left(50);
-        sp.ParamByName(QStringLiteral("@cdNSU")).Value = d.edtNSU->text().trimmed().left(50);
-        sp.ExecProc();
-        if (sp.Recusou()) {
-            Local->MSG_OK(QStringLiteral("Não foi possível gravar a autorização do cartão."), true);
-            return;
-        }
-        alterou = true;
-    }
-    // The reload waits until the loop has ended, since it clears the very list being walked. Both
-    // loaders run, to keep the preview matched to the fresh rows.
-    if (alterou) {
-        MontaFormasPagamento();
-        MontaVisualizacaoParcelas();
+        return;
     }
     conclui();
 }
